The spell check pass tests only run passes built on the program's own word list, although a pass can also work with another speller. They never check in which form words reach that speller, whether its answer to Add comes back to the caller, or whether a speller switched while a word waits takes over. The looked-up spelling of a waiting word is not compared, and no test asks for a short step. Please cover these cases for plain passes and, where character references matter, TextOnly passes, so that a regression there fails a test. Existing checks must stay.

The fixture builds its single pass from `dictionary`, the path of `ql_spell.dat` and a function that returns `active`. Looking a word up therefore always means asking the word list. `SpellCheckPass` also has a constructor that takes a function returning a `Speller&`, and its contract says that this function is asked anew at every step. None of the fixture's helpers can drive such a pass, so that half of the class needs tests of its own.

The helpers are the first obstacle. `run()` steps the member `pass` and nothing else, and `reported()` starts, reads and ignores through the same member. The test with two encodings builds its own `addingPass`, so it has to repeat the stepping loop twice by hand. Every new test with another speller would copy that loop again.

I therefore let `run` and `reported` take the pass they work on, together with the number of bytes per step, and keep the forms without a pass as thin overloads that forward `pass`. Calls such as `run()` and `reported(Scope::TextOnly)` keep their meaning, because a `Scope` does not convert to a `SpellCheckPass&`. The two loops over `addingPass` become `run(addingPass)` with the same expected states, `Waiting` and then `Done`.

For the speller itself I want a small fake and not a real hunspell dictionary. A real one would need dictionary files, and its verdicts would depend on their contents. The fake holds a set of words, each paired with its encoding, and compares bytes exactly. The word list looks words up in capitals, so it cannot show whether a pass changes the case of a word before asking. The fake can.

The fake has to be tolerant in one respect. A plain pass selects the space after a word with the word, as in "wrod ", and `add` may be handed that text unchanged. The fake cuts trailing spaces both when it looks a word up and when it learns one, so the tests do not depend on which side does the trimming. A word with nothing left after trimming counts as known, because an empty line is not a mistake.

The form of the words is checked in both encodings. In Windows-1252 the fake knows the bytes `caf\xe9`, and in UTF-8 it knows `caf\xc3\xa9`, each only under its own encoding, plus "Monday". For the text "café Monday monday" the pass must report only "monday". If the pass converted the word, passed the wrong encoding or upper-cased it, more words would be reported. The same fake then serves a `TextOnly` pass over `<P>caf&eacute; Monday (monday)</P>`, which must also report only "monday", because the reference has to reach the speller as the letter it stands for.

Add deserves more than a check that it succeeds. An `AddedWord` can say that the word was refused and why, or that it is known but could not be written to a file. The word list tests in view cover a refusal through `added` alone. The fake returns whatever `answer` holds, so one test can go through all three outcomes and compare `refusal` and `unwritten` with what the speller gave.

The text for that test is "qwerty here qwerty wrod wrod". The first "qwerty " is added and known from then on, so the next stop is the first "wrod " at 19, since the three words before it take 7, 5 and 7 bytes. Its refusal leaves it unknown, so the pass stops again at 24. The second "wrod" is accepted with an error number, and the pass then ends. The fake's record must hold "qwerty", "wrod" and "wrod", each with UTF-8.

Switching the speller gets its own test, because a pass that kept the first speller it was given would satisfy everything above. The text is "good gut gut good", one fake knows "good" and the other knows "gut". Under the first, the pass stops at "gut ". With the second in use after that, the remaining "gut " passes and the final "good" at 13 is reported. Had the first speller been kept, the stop would have been the second "gut " at 9.

The same test then activates another control holding "good gut" and puts the first speller back. I set that control's caret to 0 after `ignore` and not before it, so the starting place does not rest on what a decision does to a window the word was not found in. The stop must be "gut" at 5 in the second text.

`spelling()` is the other gap. The test with `caf&eacute;s` compares the word as written and where it is selected, but its comment about the decoded lookup is backed only by the first word being known. I add the direct comparison there with `caf\xc3\xa9s`. A separate test repeats it for numeric references and for Windows-1252, where the same word must give `caf\xe9s`. It also starts a pass over all words on each text, for which the spelling must equal the text as it stands, brackets and references included.

One edge belongs with that. The reference `&#322;` is a letter that UTF-8 holds and Windows-1252 does not. In UTF-8 the word is reported and its spelling begins with `\xc5\x82`. In a Windows-1252 document a `TextOnly` pass treats a word that the encoding cannot hold as no mistake, so in `&#322;odz wrod` only "wrod" may be reported. Without this case the two encodings could drift apart unnoticed.

Short steps matter because `step` accepts a byte count and the helper never passes one. At the default size a short document fits into one step, so boundaries between words are hardly exercised. I first walk known text with `step(1)` and require each step that returns `Searching` to move the caret forward, to a multiple of 4 in "cat sat cat sat ", with nothing selected. The assertion on progress also turns a pass that stands still into a failure and not an endless loop. Then step sizes of 1, 2, 7 and 20 must report the same five words as the default.

I keep short steps to passes over all words. For `TextOnly`, how a pass that ends a very short step inside a tag finds its place again still has to be checked, and I do not want to state an expectation there that I have only inferred. I also avoid asserting an exact number of steps, since the contract speaks of about that many bytes.

@@ -4,9 +4,12 @@
  * leaves selected, or reaches the end. A waiting word needs ignore, change or add before the
  * search goes on. The place is kept in the control's own selection, so moving the caret or
  * switching the active control changes where the pass continues. The tests compare the words
- * reported, the text left behind and the caret, with and without the TextOnly scope.
+ * reported, the text left behind and the caret, with and without the TextOnly scope. Most passes
+ * look words up in the program's word list; some ask a fake speller, which shows in what form a
+ * pass hands its words over.
  */
 #include "spell/SpellCheckPass.h"
+#include "spell/Speller.h"
 #include "spell/WordExtent.h"
 
 #include "support/MemoryTextControl.h"
@@ -16,6 +19,11 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -68,6 +76,42 @@
     EXPECT_TRUE(measureWord("finished ", false));
 }
 
+// A speller with words of its own. Unlike the word list it compares the bytes exactly, case and
+// encoding included.
+class FakeSpeller : public Speller {
+public:
+    using Word = std::pair<std::string, TextEncoding>;
+
+    void know(std::string_view word, TextEncoding encoding = TextEncoding::Utf8) {
+        known_.emplace(trimmed(word), encoding);
+    }
+    bool knows(std::string_view word, TextEncoding encoding) const override {
+        const Word bare(trimmed(word), encoding);
+        // An empty line is no mistake.
+        return bare.first.empty() || known_.count(bare) > 0;
+    }
+    std::vector<std::string> suggest(std::string_view, TextEncoding) const override { return {}; }
+    AddedWord add(std::string_view word, TextEncoding encoding) override {
+        added.emplace_back(trimmed(word), encoding);
+        if (answer.added)
+            know(word, encoding);
+        return answer;
+    }
+
+    // What add gives back; a word is learnt only when it says so.
+    AddedWord answer;
+    // Every word add was asked for, refused ones included.
+    std::vector<Word> added;
+
+private:
+    // A word may come with the space that was selected after it.
+    static std::string trimmed(std::string_view word) {
+        return std::string(word.substr(0, word.find_last_not_of(' ') + 1));
+    }
+
+    std::set<Word> known_;
+};
+
 // A pass over a memory control, with a dictionary file in a fresh folder.
 class Pass : public ::testing::Test {
 protected:
@@ -75,6 +119,12 @@
     // window by assigning to active.
     Pass() : pass(dictionary, folder.file("ql_spell.dat"), [this] { return active; }) {}
 
+    // A pass over the same active control that asks the speller instead of the word list.
+    SpellCheckPass passWith(Speller& speller) {
+        return SpellCheckPass([&speller]() -> Speller& { return speller; },
+                              [this] { return active; });
+    }
+
     // The words have to be given in capitals, because CAT is what cat, Cat and cAt are looked up
     // as.
     void know(std::initializer_list<const char*> words) {
@@ -83,22 +133,27 @@
     }
     // A step also returns Searching when it has merely used up its share of the text, so the loop
     // goes on until a word waits or the pass ends.
-    State run() {
-        while (pass.step() == State::Searching) {
+    static State run(SpellCheckPass& checking, long stepBytes = SpellCheckPass::kStepBytes) {
+        while (checking.step(stepBytes) == State::Searching) {
         }
-        return pass.state();
-    }
+        return checking.state();
+    }
+    State run() { return run(pass); }
     // The words the pass stops at when each is ignored, from Start to the end.
-    std::vector<std::string> reported(Scope scope = Scope::AllWords) {
+    std::vector<std::string> reported(SpellCheckPass& checking, Scope scope = Scope::AllWords,
+                                      long stepBytes = SpellCheckPass::kStepBytes) {
         std::vector<std::string> words;
-        pass.start(scope);
-        while (run() == State::Waiting) {
-            words.push_back(pass.word());
+        checking.start(scope);
+        while (run(checking, stepBytes) == State::Waiting) {
+            words.push_back(checking.word());
             // The word the pass names must also be the text selected in the control.
-            EXPECT_EQ(text.selText(), pass.word());
-            pass.ignore();
+            EXPECT_EQ(text.selText(), checking.word());
+            checking.ignore();
         }
         return words;
+    }
+    std::vector<std::string> reported(Scope scope = Scope::AllWords) {
+        return reported(pass, scope);
     }
 
     TempDir folder;
@@ -220,9 +275,7 @@
         text.setEncoding(c.encoding);
         text.setText(c.document);
         addingPass.start();
-        while (addingPass.step() == State::Searching) {
-        }
-        ASSERT_EQ(addingPass.state(), State::Waiting) << encodingName(c.encoding);
+        ASSERT_EQ(run(addingPass), State::Waiting) << encodingName(c.encoding);
         // The word keeps the document's bytes, one for the accent in Windows-1252 and two in
         // UTF-8.
         EXPECT_EQ(addingPass.word(), c.unknown);
@@ -232,9 +285,7 @@
         // the word list.
         EXPECT_EQ(readFileBytes(listPath), "CAF\xc9\r\n");
         addingPass.start();
-        while (addingPass.step() == State::Searching) {
-        }
-        EXPECT_EQ(addingPass.state(), State::Done) << encodingName(c.encoding);
+        EXPECT_EQ(run(addingPass), State::Done) << encodingName(c.encoding);
     }
 }
 
@@ -247,6 +298,93 @@
     EXPECT_EQ(run(), State::Done);
     EXPECT_FALSE(std::filesystem::exists(folder.file("ql_spell.dat")));
     EXPECT_EQ(reported(), std::vector<std::string>{"\xcf\x89mega"});
+}
+
+TEST_F(Pass, GivesASpellerTheWordsInTheDocumentsCaseAndBytes) {
+    const struct {
+        TextEncoding encoding;
+        std::string cafe;
+    } cases[] = {
+        {TextEncoding::Windows1252, "caf\xe9"},
+        {TextEncoding::Utf8, "caf\xc3\xa9"},
+    };
+    const std::vector<std::string> unknown{"monday"};
+    for (const auto& c : cases) {
+        FakeSpeller speller;
+        speller.know(c.cafe, c.encoding);
+        speller.know("Monday", c.encoding);
+        SpellCheckPass checking = passWith(speller);
+        text.setEncoding(c.encoding);
+        text.setText(c.cafe + " Monday monday\r\n");
+        EXPECT_EQ(reported(checking), unknown) << encodingName(c.encoding);
+        // Under TextOnly the reference reaches the speller as the letter it stands for.
+        text.setText("<P>caf&eacute; Monday (monday)</P>");
+        EXPECT_EQ(reported(checking, Scope::TextOnly), unknown) << encodingName(c.encoding);
+    }
+}
+
+TEST_F(Pass, AddGoesToTheSpellerAndReturnsItsAnswer) {
+    FakeSpeller speller;
+    speller.know("here");
+    SpellCheckPass checking = passWith(speller);
+    text.setText("qwerty here qwerty wrod wrod\r\n");
+    checking.start();
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_TRUE(checking.add(checking.word()).added);
+
+    // The second "qwerty" is known by now, which makes the first "wrod" the next stop.
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_EQ(text.selStart(), 19);
+    speller.answer.added = false;
+    speller.answer.refusal = "The dictionary is read-only.";
+    const AddedWord refused = checking.add(checking.word());
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.refusal, speller.answer.refusal);
+
+    // A refused word stays unknown, so its next occurrence is reported.
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_EQ(text.selStart(), 24);
+    speller.answer = AddedWord{};
+    speller.answer.unwritten = SystemError{13};
+    const AddedWord inMemory = checking.add(checking.word());
+    EXPECT_TRUE(inMemory.added);
+    EXPECT_EQ(inMemory.unwritten, speller.answer.unwritten);
+    EXPECT_EQ(run(checking), State::Done);
+    EXPECT_EQ(speller.added, (std::vector<FakeSpeller::Word>{{"qwerty", TextEncoding::Utf8},
+                                                             {"wrod", TextEncoding::Utf8},
+                                                             {"wrod", TextEncoding::Utf8}}));
+}
+
+TEST_F(Pass, ChecksTheNextWordsWithTheSpellerThenInUse) {
+    MemoryTextControl other("good gut\r\n");
+    FakeSpeller english;
+    FakeSpeller german;
+    english.know("good");
+    german.know("gut");
+    Speller* current = &english;
+    SpellCheckPass checking([&current]() -> Speller& { return *current; },
+                            [this] { return active; });
+    text.setText("good gut gut good\r\n");
+    checking.start();
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_EQ(checking.word(), "gut ");
+    // The speller changes while the word waits: the second "gut" is right now, "good" is not.
+    current = &german;
+    checking.ignore();
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_EQ(checking.word(), "good");
+    EXPECT_EQ(text.selStart(), 13);
+
+    // Another window with the first speller becomes the active one.
+    checking.ignore();
+    active = &other;
+    current = &english;
+    other.setSelStart(0);
+    ASSERT_EQ(run(checking), State::Waiting);
+    EXPECT_EQ(checking.word(), "gut");
+    EXPECT_EQ(other.selStart(), 5);
+    checking.ignore();
+    EXPECT_EQ(run(checking), State::Done);
 }
 
 TEST_F(Pass, StopEndsThePassBeforeItsNextWord) {
@@ -353,6 +491,30 @@
     pass.ignore();
     EXPECT_EQ(run(), State::Done);
     EXPECT_EQ(text.selStart(), text.textLength());
+}
+
+TEST_F(Pass, ShortStepsReportTheSameWordsAsLongOnes) {
+    know({"CAT", "SAT", "GO"});
+    // Every word here takes 4 bytes with its space, so between steps the caret is at a multiple
+    // of 4.
+    text.setText("cat sat cat sat ");
+    pass.start();
+    long before = text.selStart();
+    while (pass.step(1) == State::Searching) {
+        ASSERT_GT(text.selStart(), before);
+        before = text.selStart();
+        EXPECT_EQ(before % 4, 0);
+        EXPECT_EQ(text.selLength(), 0);
+    }
+    EXPECT_EQ(pass.state(), State::Done);
+
+    text.setText("Teh cat  sat, dgo.\r\n\r\nWhy go?\r\ncat catt");
+    const std::vector<std::string> words{"Teh ", "dgo", "Why ", "go?", "catt"};
+    EXPECT_EQ(reported(), words);
+    for (const long stepBytes : {1L, 2L, 7L, 20L}) {
+        EXPECT_EQ(reported(pass, Scope::AllWords, stepBytes), words) << stepBytes;
+        EXPECT_EQ(text.selStart(), text.textLength()) << stepBytes;
+    }
 }
 
 TEST_F(Pass, TextOnlyPassesOverMarkupAndTheMarksAroundWords) {
@@ -470,11 +632,44 @@
     // The lookup uses the decoded word, but the pass reports and selects it as it is written in
     // the page.
     EXPECT_EQ(pass.word(), "caf&eacute;s");
+    EXPECT_EQ(pass.spelling(), "caf\xc3\xa9s");
     EXPECT_EQ(text.selStart(), 13);
     pass.change("caf&eacute;");
     // The replacement goes in as given, with its reference unchanged and no space added.
     EXPECT_EQ(text.text(), "caf&eacute; (caf&eacute;&nbsp;x)");
     EXPECT_EQ(run(), State::Done);
+}
+
+TEST_F(Pass, SpellingReadsReferencesOnlyUnderTextOnly) {
+    const struct {
+        TextEncoding encoding;
+        std::string document;
+        std::string word;
+        std::string spelling;
+    } cases[] = {
+        {TextEncoding::Utf8, "(caf&eacute;s)", "caf&eacute;s", "caf\xc3\xa9s"},
+        {TextEncoding::Windows1252, "(caf&eacute;s)", "caf&eacute;s", "caf\xe9s"},
+        {TextEncoding::Utf8, "&#233;t&#xE9;s", "&#233;t&#xE9;s", "\xc3\xa9t\xc3\xa9s"},
+        {TextEncoding::Windows1252, "&#233;t&#xE9;s", "&#233;t&#xE9;s", "\xe9t\xe9s"},
+        {TextEncoding::Utf8, "&#322;odz", "&#322;odz", "\xc5\x82odz"},
+    };
+    for (const auto& c : cases) {
+        text.setEncoding(c.encoding);
+        text.setText(c.document);
+        pass.start(Scope::TextOnly);
+        ASSERT_EQ(run(), State::Waiting) << c.document;
+        EXPECT_EQ(pass.word(), c.word);
+        EXPECT_EQ(pass.spelling(), c.spelling) << c.document;
+        EXPECT_EQ(pass.wordEncoding(), c.encoding);
+        // Without the option the whole text is one word and is looked up as it stands.
+        pass.start();
+        ASSERT_EQ(run(), State::Waiting) << c.document;
+        EXPECT_EQ(pass.spelling(), c.document);
+    }
+    // Windows-1252 has no such letter, and a word it cannot hold is no mistake.
+    text.setEncoding(TextEncoding::Windows1252);
+    text.setText("&#322;odz wrod");
+    EXPECT_EQ(reported(Scope::TextOnly), std::vector<std::string>{"wrod"});
 }
 
 TEST_F(Pass, TextOnlyReadsMarkupAndWordsAcrossSteps) {
